The sword position test presses the edit button only where the window is then cancelled or closed. An edit button that did the insert button's work, or whose OK lost the typed value, would still pass.

The test should show that an edit opens on the selected position with that position's own time. OK must change the typed time in place and keep the rest of the row. An edit on the separator row must open no window, and an edit must reach only the selected sword type. The existing checks and their expected values must stay.

The loop over IDC_SP_CANCEL and 0 selects row 0, clicks IDC_SW_EDIT, clicks IDC_SW_INSERT, and compares WorkTimes(0) once at the end. Both windows are dismissed, so the expected result is that nothing changed. That is a fair check of cancelling, but it says almost nothing about what the edit button does, because a button with the wrong action also leaves the list alone once its window is cancelled.

Suppose the edit button ran the insert command. On row 0 it would put in a default position, open the window, receive "77", and take the position back on cancel. The times would again be 1, 2, 12, 13, 3, 4, 5, two steps would have run, and the loop would pass. The same holds if an edit confirmed with OK never reached the record, since no edit here is confirmed. The cause is that the test never looks at which position the window has opened on, and never accepts an edit.

The cheapest evidence of the opened position is the time it shows. TimeStep already has the window handle when it types the time, so I let it optionally store the content of IDC_SP_TIME before typing. An optional last parameter keeps the other TimeStep uses as they are. The alternative is a full scripted lambda for each edit, like the one that reads the spin ranges, but that would repeat the caption and the button handling several times for one extra string.

In the cancel loop, the edit on row 0 then has to show "1", and the insert has to show "0", because a position made by the insert button starts with time 0. If the edit button did an insert, the first of these would read "0" and fail. I also compare the times directly after the cancelled edit, so that a failure there is not blamed on the insert that follows.

For a confirmed edit I use row 2, because that position has non-default values in several fields. Typing 30 over its 12 must give 1, 2, 30, 13, 3, 4, 5, and the row text must become "上(320,-7) 横0 縦16 時間30". An insert in its place would give eight times, with the 12 still after the 30. The row text also shows that the direction, offset and size survive an OK that only touched the time. A second edit must show "30", which proves the window reads the stored value back, and typing 12 restores the list. Restoring it means that the later expectations keep their numbers.

The separator needs its own case. OpenEditWindow returns 0 without making a window when no record row is current, and the separator is not a record. After the two appends there are nine positions, so the separator is row 9. I select it, click the edit button, give the loop 100 ms, and expect that no step ran and that the nine times are the same. I place this after the appends so that the append check still starts from the list it expects today.

The last case is about which sword type receives the edit. The position list works on the current record, and a mistake in storing it could write to the wrong type. At the end, type 0 holds the single time 21 and the reset type 1 holds the single time 1. Editing type 1 must show "1", and typing 9 must give 9 for type 1 and leave 21 for type 0. Since the two times differ, a mix-up cannot hide.

I select the position row explicitly before every edit, so these checks do not rest on where the selection lands after a previous window closes. The one thing I take from the page's behaviour is that a confirmed edit is stored in the working copy in the same way as a confirmed insert; the page probably handles both buttons alike, and the new checks pin that down. The program itself needs no change.

@@ -57,11 +57,13 @@
     // The caret row of the position list is the row the page treats as current after an insert.
     int CaretPosition() { return (int)SendDlgItemMessageA(m_hPage, IDC_SW_POSITIONS, LB_GETCARETINDEX, 0, 0); }
     // The window answered by typing the display time and pressing a button (0: the close box).
-    static cWindowScript::sStep TimeStep(const char* pszTime, int nButton)
+    // pstrShown, when given, receives the time the window shows before the typing.
+    static cWindowScript::sStep TimeStep(const char* pszTime, int nButton, std::string* pstrShown = nullptr)
     {
         // A null pszTime leaves the time as shown. Button 0 sends WM_CLOSE instead of clicking,
         // which stands for the close box.
         return {"ソードの位置", [=](HWND h) {
+                    if (pstrShown) *pstrShown = cEditorHarness::ItemText(h, IDC_SP_TIME);
                     if (pszTime) TypeInto(h, IDC_SP_TIME, pszTime);
                     if (nButton == 0) SendMessageA(h, WM_CLOSE, 0, 0);
                     else ClickButton(h, nButton);
@@ -190,14 +192,33 @@
     EXPECT_EQ(8, made.m_nSrcY);
     EXPECT_EQ(12, made.m_nTime);
     EXPECT_EQ("上(320,-7) 横0 縦16 時間12", Positions()[2]);
+    // An edit opens on the selected position itself, and OK changes the typed time in place and
+    // keeps the rest of the row. The second edit shows the new time and puts the old one back.
+    {
+        std::string strFirst, strSecond;
+        cWindowScript script({TimeStep("30", IDC_SP_OK, &strFirst), TimeStep("12", IDC_SP_OK, &strSecond)});
+        SelectPositions(2, 2, 2);
+        Click(m_hPage, IDC_SW_EDIT);
+        EXPECT_EQ("12", strFirst);
+        EXPECT_EQ((std::vector<int>{1, 2, 30, 13, 3, 4, 5}), WorkTimes(0));
+        EXPECT_EQ("上(320,-7) 横0 縦16 時間30", Positions()[2]);
+        SelectPositions(2, 2, 2);
+        Click(m_hPage, IDC_SW_EDIT);
+        EXPECT_EQ("30", strSecond);
+        EXPECT_EQ((std::vector<int>{1, 2, 12, 13, 3, 4, 5}), WorkTimes(0));
+    }
     // "ｷｬﾝｾﾙ" and the close box leave everything as it was, on an edit and on an insert.
     for (int nButton : {IDC_SP_CANCEL, 0}) {
         // For each of Cancel and the close box, an edit on row 0 typing 77 and an insert typing 78
-        // must both leave the times unchanged.
-        cWindowScript script({TimeStep("77", nButton), TimeStep("78", nButton)});
+        // must both leave the times unchanged. The edit shows row 0's time, the insert a new one's.
+        std::string strEdit, strInsert;
+        cWindowScript script({TimeStep("77", nButton, &strEdit), TimeStep("78", nButton, &strInsert)});
         SelectPositions(0, 0, 0);
         Click(m_hPage, IDC_SW_EDIT);
-        Click(m_hPage, IDC_SW_INSERT);
+        EXPECT_EQ("1", strEdit) << nButton;
+        EXPECT_EQ((std::vector<int>{1, 2, 12, 13, 3, 4, 5}), WorkTimes(0)) << nButton;
+        Click(m_hPage, IDC_SW_INSERT);
+        EXPECT_EQ("0", strInsert) << nButton;
         EXPECT_EQ(2u, script.Ran().size());
         EXPECT_EQ((std::vector<int>{1, 2, 12, 13, 3, 4, 5}), WorkTimes(0)) << nButton;
     }
@@ -211,6 +232,15 @@
     }
     // Both appended positions follow the old last one in the order made: 20, then 21.
     EXPECT_EQ((std::vector<int>{1, 2, 12, 13, 3, 4, 5, 20, 21}), WorkTimes(0));
+    // The separator (row 9 now) is no position: an edit on it opens no window.
+    SelectPositions(9, 9, 9);
+    {
+        cWindowScript script({TimeStep("55", IDC_SP_OK)});
+        Click(m_hPage, IDC_SW_EDIT);
+        Ed().Pump(100);
+        EXPECT_TRUE(script.Ran().empty());
+        EXPECT_EQ((std::vector<int>{1, 2, 12, 13, 3, 4, 5, 20, 21}), WorkTimes(0));
+    }
     // Ctrl+I inserts a default position (time 0) without the window.
     SelectPositions(0, 0, 0);
     {
@@ -234,6 +264,16 @@
     EXPECT_EQ("", P().m_vWork[1].m_strName);
     EXPECT_EQ((std::vector<int>{1}), WorkTimes(1));
     EXPECT_EQ((Texts{"前(0,0) 横0 縦0 時間1", SEP}), Positions());
+    // An edit reaches the selected type and leaves the other one alone.
+    SelectPositions(0, 0, 0);
+    {
+        std::string strShown;
+        cWindowScript script({TimeStep("9", IDC_SP_OK, &strShown)});
+        Click(m_hPage, IDC_SW_EDIT);
+        EXPECT_EQ("1", strShown);
+    }
+    EXPECT_EQ((std::vector<int>{9}), WorkTimes(1));
+    EXPECT_EQ((std::vector<int>{21}), WorkTimes(0));
     Press(PSBTN_CANCEL);
 }
 
